The OBJ export tests can accept wrong material output. When faces are matched to materials, a material named in one object silently carries over to the next, so an object that fails to name its own material goes unnoticed. The test for faces in no set only looks for the placeholder name somewhere in the file, not for the face it covers. The refused writes have no accepted counterpart, and the re-import only counts objects. Make these tests check which face gets which material, object by object, and that re-imported objects keep their names and faces.

The weakness starts in the loop that labels each face of the exported file as object and material. It keeps two strings, `object` and `material`, and updates each when it meets an "o" or a "usemtl" line. An "o" line replaces `object` but leaves `material` alone, so the last material of one object is still in force when the next object's faces are read.

That does not match what the exporter promises. `ObjFile.h` says that every object's faces are grouped by "usemtl" lines, with one line before the object's first face and one wherever the material changes. A test that lets the previous object's name carry over cannot notice when the first of those lines is missing, because it supplies the missing name itself.

Take a small text as an example: "o first", "usemtl red", a face, "o second", another face. The present loop gives first:red and second:red, exactly what a correct file with a second "usemtl red" line would give. If the material is cleared at each "o" line, the same text gives first:red and an entry for second with nothing after the colon, and a comparison then fails.

In the scene that the grouping test builds, the carry-over happens to be harmless. The last face of shard is expected in cutMatSG and the first face of plain in initialShadingGroup, so a missing line would label plain's faces with cutMatSG and the comparison would fail anyway. The gap opens only when one object starts with the material that the previous one ended with. Clearing the string is therefore not enough by itself, and some input has to contain that boundary.

I could add a third cube to the scene to create the boundary, but that means more commands and longer expectations for a property of the writer alone. `ObjFile::write` takes objects and materials directly and writes to a stream, so a plain test without the command fixture is shorter and points at the right code when it fails. I give it one mesh of two triangles, used by three objects.

The first object uses material indices 1 and 0, so its faces come out as blue and then red. This also shows that the faces keep their order and are not sorted by index. The second object uses index 0 twice, so it begins with the red that the first one ended with. The third has an empty `faceMaterials`, which the header defines as faces that name no material, so its two labels should end at the colon.

Labels alone would still accept a file that repeats "usemtl" before every face. For that reason the same test counts the occurrences of "usemtl " in the text. The first object needs two, the second one and the third none, so the total must be 3. A writer that repeated the line for each face would give 4, since the second object would then have two.

The labelling moves into a helper, `faceLabels`, because three tests now need it and a second copy of the loop could easily keep the old carry-over. It takes a `std::istream`, since one caller has text in memory and the other two have files. It belongs in the anonymous namespace at the top, next to `readText`, because the new stream test comes before the command tests. The grouping test still reads its lines through `linesOf` to look for the "mtllib" line, so that check keeps its meaning.

The test for faces in no set has a separate weakness. It searches the exported lines for "usemtl (none)" and is satisfied if the line appears anywhere. If the exporter put all six faces of loose under that name, the search would still succeed. It would also succeed if the placeholder landed on face 3 instead of face 0.

With the helper, the expectation becomes the full list: loose:(none) for the first face and loose:initialShadingGroup for the other five. Only face 0 was moved to the set that is deleted, so the remaining faces should still be in the initial one. The full comparison cannot hold unless a "usemtl (none)" line is present, so the plain search becomes redundant and the stronger check takes its place. The separate look into the library for "newmtl (none)" stays as it is.

The two refused writes in that test have a related problem. Both expect `write` to fail, one for an index that is not in the list and one for too few indices, yet nothing shows that this mesh and this list can be written at all. If `write` rejected the mesh for some other reason, both expectations would still pass. An accepted write with indices 0 and 0, placed just before them, leaves the indices as the only difference.

The last place is the import at the end of the grouping test, which checks only that two transforms come back. A reader that lost faces at a material switch, or named the objects wrongly, would still return two. I make the length check an `ASSERT_EQ`, because the names are indexed next, and then expect shard and plain in that order. After that I look up shardShape and plainShape and expect six polygons in each.

The shape names follow a convention that the import probably applies to every object, namely the transform's name with Shape appended, and the scene has just been emptied, so nothing else should hold those names. Six is the right count because the expected labels already list six faces for each cube. Each lookup asserts that the name is found and that a path is returned, so a missing shape stops the test there rather than leading to a query on an empty path.

None of this asks the exporter for anything new. The expectations rest on what `ObjFile.h` documents and on the comparisons that these tests already make. I leave two cases alone. A negative material index is covered by the header's wording about indices outside the list, but the present checks do not exercise it and it is a separate question. The colour of the placeholder material is not documented there either, so I do not fix a value for it.

@@ -33,6 +33,27 @@
 {
     std::istringstream in(text);
     return ObjFile::read(in, objects);
+}
+
+// Labels every face of an OBJ text "object:material", in file order. An "o" line clears the
+// material, since each object has to name its own: a face that comes before its object's first
+// usemtl line is labelled with an empty material, not with the one the previous object ended with.
+std::vector<std::string> faceLabels(std::istream& in)
+{
+    std::vector<std::string> labels;
+    std::string object, material;
+    // Calling rfind with position 0 tests for a prefix.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("o ", 0) == 0) {
+            object = line.substr(2);
+            material.clear();
+        } else if (line.rfind("usemtl ", 0) == 0) {
+            material = line.substr(7);
+        } else if (line.rfind("f ", 0) == 0) {
+            labels.push_back(object + ":" + material);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -113,6 +134,30 @@
     }
 }
 
+TEST(ObjFileTest, EveryObjectNamesItsOwnMaterials)
+{
+    auto mesh = std::make_shared<zykhost::MeshGeometry>();
+    ASSERT_TRUE(mesh->setTopology({MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0, 1, 0), MPoint(1, 1, 0)}, {3, 3},
+                                  {0, 1, 2, 1, 3, 2}));
+    const std::vector<ObjFile::Material> materials = {{"red", MColor(1, 0, 0)}, {"blue", MColor(0, 0, 1)}};
+    // The second object starts with the material the first one ends with, and must name it again all
+    // the same. The last object has no face materials and so names none.
+    const std::vector<ObjFile::Object> objects = {
+        {"first", mesh, {1, 0}}, {"second", mesh, {0, 0}}, {"bare", mesh, {}}};
+    std::ostringstream out;
+    ASSERT_TRUE(ObjFile::write(out, objects, materials));
+    const std::string text = out.str();
+    std::istringstream in(text);
+    EXPECT_EQ(faceLabels(in), (std::vector<std::string>{"first:blue", "first:red", "second:red", "second:red",
+                                                        "bare:", "bare:"}));
+    // Two lines for the first object and one for the second: none is repeated while the material
+    // stays the same.
+    size_t switches = 0;
+    for (size_t at = text.find("usemtl "); at != std::string::npos; at = text.find("usemtl ", at + 1))
+        ++switches;
+    EXPECT_EQ(switches, 3u);
+}
+
 class ObjCommandsTest : public HostFixture {
 protected:
     void SetUp() override
@@ -197,23 +242,13 @@
     const std::string path = tempPath("grouped.OBJ");
     ASSERT_TRUE(MGlobal::executeCommand(MString("file -export \"") + path.c_str() + "\""));
 
-    std::vector<std::string> groups;  // "object:material" per face
-    std::string object, material;
-    bool libraryNamed = false;
     const std::string library = tempPath("grouped.mtl");
-    // An "o" or "usemtl" line holds until the next of its kind, so each face is labelled with the
-    // latest of both. Calling rfind with position 0 tests for a prefix.
-    for (const std::string& line : linesOf(path)) {
-        if (line.rfind("o ", 0) == 0)
-            object = line.substr(2);
-        else if (line.rfind("usemtl ", 0) == 0)
-            material = line.substr(7);
-        else if (line.rfind("f ", 0) == 0)
-            groups.push_back(object + ":" + material);
-        else if (line == "mtllib " + library.substr(library.rfind('/') + 1))
-            libraryNamed = true;
-    }
-    EXPECT_TRUE(libraryNamed);
+    const std::vector<std::string> lines = linesOf(path);
+    // The OBJ file refers to the library by its bare file name, without the directory.
+    const std::string libraryLine = "mtllib " + library.substr(library.rfind('/') + 1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), libraryLine), lines.end());
+    std::ifstream in(path);
+    const std::vector<std::string> groups = faceLabels(in);
     const std::string I = "shard:initialShadingGroup", C = "shard:cutMatSG", P = "plain:initialShadingGroup";
     // Faces 1, 2 and 5 of the shard carry the cut material at their own places, so the material
     // switches back and forth and the faces are not sorted by it.
@@ -237,7 +272,18 @@
     ASSERT_TRUE(MGlobal::executeCommand(MString("file -import \"") + path.c_str() + "\"", made));
     // The shard changes material several times and still comes back as one object, since a usemtl
     // line does not start a new one.
-    EXPECT_EQ(made.length(), 2u);
+    ASSERT_EQ(made.length(), 2u);
+    EXPECT_EQ(made[0], "shard");
+    EXPECT_EQ(made[1], "plain");
+    // The number of objects would not show faces lost at a material switch, so count the faces too.
+    for (const char* shape : {"shardShape", "plainShape"}) {
+        SCOPED_TRACE(shape);
+        MSelectionList list;
+        ASSERT_TRUE(list.add(shape));
+        MDagPath shapePath;
+        ASSERT_TRUE(list.getDagPath(0, shapePath));
+        EXPECT_EQ(MFnMesh(shapePath).numPolygons(), 6);
+    }
 }
 
 TEST_F(ObjCommandsTest, FacesInNoSetShareTheNoneMaterial)
@@ -247,6 +293,9 @@
                                   {0, 1, 2, 1, 3, 2}));
     std::ostringstream out;
     const std::vector<ObjFile::Material> materials = {{"red", MColor(1, 0, 0)}};
+    // The same mesh and list are accepted with good indices, so the refusals below come from the
+    // indices alone.
+    EXPECT_TRUE(ObjFile::write(out, {{"tri", mesh, {0, 0}}}, materials));
     // The mesh has two triangles and the list one material, so index 1 is out of range although
     // index 0 is good.
     EXPECT_FALSE(ObjFile::write(out, {{"tri", mesh, {0, 1}}}, materials)) << "a material that is not there";
@@ -259,8 +308,11 @@
     ASSERT_TRUE(MGlobal::executeCommand("delete lonelySG"));
     const std::string path = tempPath("none.obj");
     ASSERT_TRUE(MGlobal::executeCommand(MString("file -export \"") + path.c_str() + "\""));
-    const std::vector<std::string> lines = linesOf(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "usemtl (none)"), lines.end());
+    // The placeholder must cover face 0 and no other: finding its name somewhere in the file would
+    // not tell which faces it was given to.
+    std::ifstream in(path);
+    const std::string N = "loose:(none)", I = "loose:initialShadingGroup";
+    EXPECT_EQ(faceLabels(in), (std::vector<std::string>{N, I, I, I, I, I}));
     const std::vector<std::string> mtl = linesOf(tempPath("none.mtl"));
     // The library must define the placeholder too, so that the name used in the OBJ file can be
     // found there.
